The interrupt delivery tests cannot tell which interrupt controller line the exception handler was entered for, because the handler's record only holds the Cause value, where all lines share one bit. Each line from VBlank to PIO should be shown to stay undelivered while a different line is unmasked, to be delivered once unmasked itself, and to be acknowledged without clearing another pending line.

The test handler stores one `Seen` record per entry, holding EPC, Cause, SR, the in-exception flag and the cycle. Cause cannot identify the source, because the controller's lines all reach the CPU through the single hardware bit IP2 (0x400). An entry for DMA and an entry for TIMER0 therefore leave records with the same interrupt information. A mix-up between a line's bit in I_STAT and its bit in I_MASK could pass unnoticed as long as some interrupt arrived.

The handler is the right place to capture the missing fact. It runs before its own write to 0x1F801070 acknowledges anything, so I_STAT ANDed with I_MASK at that moment is the set of lines that justify the entry. Reading the registers after the check returns would be too late, because the acknowledged bit is already gone. I store this value as `pending` in the record and place it before `cycle` in both the struct and the initializer, since the record is built by position. Storing raw I_STAT instead would be weaker, because it would also contain masked lines that did not cause the entry.

The new case goes through the lines from `IRQ_VBLANK` to `IRQ_PIO` and pairs each with the next one, wrapping from PIO back to VBlank. It first unmasks only the partner and raises the line under test: the line must be set in I_STAT, yet the handler must not run. It then unmasks only the line under test and raises the partner as well, so that both are pending and one is masked. Exactly one entry must follow, with `pending` equal to the tested bit, and afterwards I_STAT must hold the partner's bit but not the tested one.

For DMA, line 3, the partner is line 4. The first check runs with I_MASK at 0x10 and I_STAT at 0x8, whose AND is 0, so no record appears. The second runs with I_MASK at 0x8 and I_STAT at 0x18, so `pending` is 0x8, and acknowledging with ~0x8 leaves 0x10. Today's record for that entry would show only IP2 in Cause, the same as for any other line. For PIO, line 10, the bit is 0x400 and the partner is VBlank with bit 0x1, which covers the wrap.

`SetUp` runs on every pass, so pending bits and any delivery state should not carry over from one line to the next. `s_ack_mask` has to be set after it, because the fixture probably puts the default back there. I compare only the two bits of the pair in I_STAT, so the check does not depend on unrelated lines. I also leave the partner masked through the second check: whether a second unmasked line is delivered straight after the first depends on the cooldown rules, which are a separate question.

@@ -12,6 +12,7 @@
 
 struct Seen {
     uint32_t epc, cause, sr, in_exception;
+    uint32_t pending;  // I_STAT & I_MASK on entry, before the handler acknowledges: the lines it was entered for
     uint64_t cycle;
 };
 std::vector<Seen> s_seen;
@@ -22,7 +23,8 @@
 void exception_handler(CPUState* ctx) {
     enter(0x80001000u);
     s_seen.push_back({ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_CAUSE], ctx->cop0[PSX_COP0_SR],
-                      uint32_t(psx_get_in_exception()), psx_get_cycle_count()});
+                      uint32_t(psx_get_in_exception()), psx_irq_get_stat() & psx_irq_get_mask(),
+                      psx_get_cycle_count()});
     events().push_back(0xE0);
     ctx->gpr[8] = 0xBAD;
     if (s_ack_mask) psx_write_word(0x1F801070u, ~s_ack_mask);
@@ -113,6 +115,33 @@
     ASSERT_EQ(s_seen.size(), 1u);
     EXPECT_LT(s_seen[0].cycle, unmasked_at + s_block_cycles + 1);
     EXPECT_EQ(psx_irq_get_stat() & 1u, 0u);
+}
+
+TEST_F(Interrupts, EachLineIsDeliveredAndAcknowledgedOnItsOwn) {
+    for (uint32_t line = IRQ_VBLANK; line <= IRQ_PIO; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        SetUp();
+        const uint32_t bit = 1u << line;
+        const uint32_t other = (line + 1) % (IRQ_PIO + 1);
+        const uint32_t other_bit = 1u << other;
+        s_ack_mask = bit;
+
+        // Only the other line is unmasked: this one is latched but not delivered.
+        psx_write_word(0x1F801074u, other_bit);
+        psx_irq_raise(line, 0);
+        psx_check_interrupts_at(&ctx, 0xBFC00204u);
+        EXPECT_TRUE(s_seen.empty());
+        EXPECT_EQ(psx_irq_get_stat() & bit, bit);
+
+        // Both are pending and only this one is unmasked: it alone is delivered, and acknowledging it leaves
+        // the other pending.
+        psx_write_word(0x1F801074u, bit);
+        psx_irq_raise(other, 0);
+        psx_check_interrupts_at(&ctx, 0xBFC00204u);
+        ASSERT_EQ(s_seen.size(), 1u);
+        EXPECT_EQ(s_seen[0].pending, bit);
+        EXPECT_EQ(psx_irq_get_stat() & (bit | other_bit), other_bit);
+    }
 }
 
 TEST_F(Interrupts, SafePointGates) {
